The daily record tests count how often the save is written, but they never look at what was written. A claim that reached the file before the record changed would still count as one write and pass, and the player could claim again after a restart.

The tests should confirm that the file holds today's records after a first fetch, a quest repair, a points claim, a tier claim, a reward step and a change of game day. They should also cover starting the game again from that file: progress, claims and the game day carry on, and nothing is payable twice.

The daily tests rest on `Immediate()`, which is the difference between two readings of `SaveDataObject::SaveCount()`. That number says that `Save()` ran, and how often. It says nothing about the state of the root when `Save()` ran, so the order of changing a record and writing it is not pinned anywhere in the places I am touching.

The points claim shows the gap. Quest 14002 gets its count set to 3 directly in the root, and the claim then reports true and `Immediate()` reads 1. Suppose the claim wrote first and set the claimed flag and the points afterwards. `Immediate()` would still be 1 and the getters, which read the root in memory, would still be right. The file would hold a complete quest with no claim on it, and after the next start the player could take the 20 points again.

The fetch test has a subtler form of the same gap. It empties one kind of record in memory and expects the first fetch to write once. Comparing the file with the root afterwards would prove little, because the file still holds the record from the new player's own save. I therefore write the emptied root before the counters are reset, and assert that the file really lacks the record. Only then does finding it after the fetch show that the fetch's own write carried it.

With the shop case as the input, the present lines see a non-null pointer, one write, and no second write. Under the new lines the file first reads as having no shop record for today, then the same counts hold, and then the file has the record. A fetch that saved before adding the record would pass the present lines and fail the last new check.

To look at the file I use the program's own reader, `LoadData`, rather than parsing the stream in the test. Parsing would tie these tests to the byte layout, which is not their subject. The drawback is that `LoadData` fills the static `data`, so calling it in the middle of a test would replace the root under test. `Stored()` moves the live root aside, loads, takes the loaded root out and puts the live one back. The live root is held by a `unique_ptr`, so it never changes address, and references into it stay good.

A file that cannot be read must give a clear failure and not a crash. `Stored()` reports it with `EXPECT_TRUE` and hands back an empty root, in which each lookup finds nothing. `OnDay` turns a missing record into an empty optional, so comparing it with the live record fails as an ordinary expectation. `StoredQuestCount` gives -1 in that case, which is not a count that any of these tests expects.

`ExpectFileHolds` compares the shop, reward and quest records of one day with the live root. I prefer this to repeating expected numbers, because the neighbouring lines already check the live values. In the tier claim, for example, `rewardedCount` is already checked to be 7, so equality with the file means that 7 was stored. It also catches a write that carries one record and misses another.

I leave the balances out of that comparison on purpose. A grant queues its own write, and the recording handler in the fixture never performs it. Whether the claim's immediate write already includes the new gold or keys depends on the order inside the claim, which the declared contract does not settle. A test that assumed one order would pin something that nobody has promised.

A restart needs a second helper, because there the loaded root has to become the live one. `Restart()` drops the root, loads the file and resets the counters. Event handlers and the queued writer are static and are probably untouched by a load, so the counters should keep working. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a failed load would leave no root for the next line to use.

The repair test gains a restart after quest 14008 is backfilled. Today it shows one write and a flag in memory. After the restart the flag must still be there, progress must still be absent, and the fetch must write nothing. If the repair were written too early, the second start would find the same damage, and `Immediate()` would be 1 instead of 0.

Progress is a different case, because `AddDailyQuestCount` only queues. Adding 2 to quest 14002 leaves 0 in the file. The next immediate write, here the claim of reward step 0, stores the whole root, so the file then reads 2. This pins both halves: queued progress is not written at once, and an unrelated claim does not leave it behind.

The tier and step tests restart after every claim. For tiers I raise the points to 20, 40 and 60, and expect 2, 3 and 5 keys. I measure the keys as a difference around each claim, because the balance after a restart depends on the grant's queued write. The stored bits go 1, 3, 7. If the first claim had been lost, the 40-point claim would pay 5 keys instead of 3. For steps, the one just claimed and the one that skips ahead are both refused with no write and no event.

The stored step count also gets a trip through the file. The values 7, -2 and 3 must read as 5, 0 and 3 after a restart. The step at that index can then be claimed only while it is below 5. I do not assert what the raw file says after the clamp, since the clamp itself writes nothing and the value the player sees is what matters.

The game day needs the time zone as well. In UTC+9, 14:59:59 UTC on the 27th is one second before local midnight and 15:00 UTC is midnight. After a restart the first answer must be ignored and the second must move the day to the 28th. `latestTime` must also come back with its UTC mark, because without it the time would be read as local time. The record of the 27th must stay in the file beside the new one, with its one claimed step. In the existing table of answers I check the stored time too: an ignored answer leaves the old time there, and an accepted one puts the new time in.

@@ -1,11 +1,15 @@
 // Today's records: fetching, making and repairing them; quest progress, points and reward tiers;
-// the reward texts; the daily reward steps; and the forward-only move of the game day.
+// the reward texts; the daily reward steps; the forward-only move of the game day; and what the
+// save file holds of all this when the game is started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/net_time_checker.h"
 #include "platform/system/local_time.h"
@@ -39,6 +43,48 @@
   // the way. Today's record must exist, because the result of Find is dereferenced unchecked.
   DailyQuest& Quest() { return *root().dailyQuest.Find(Today()); }
   void SetCount(std::int32_t quest, std::int32_t count) { (*Quest().questCount)[quest] = count; }
+
+  // Reads the save file into a root of its own and leaves the live root as it was. The write
+  // counter tells that something was written; only the file tells what. LoadData always fills the
+  // static `data`, so the live root is set aside meanwhile. It is moved by pointer, and references
+  // into it stay valid. An unreadable file fails the test and reads as an empty root.
+  std::unique_ptr<S> Stored() {
+    std::unique_ptr<S> live = std::move(S::data);
+    const bool read = S::LoadData();
+    std::unique_ptr<S> stored = std::move(S::data);
+    S::data = std::move(live);
+    EXPECT_TRUE(read) << "the save file cannot be read";
+    if (!stored) stored = std::make_unique<S>();
+    return stored;
+  }
+  // A copy of the record of one day, or none when the day has no record.
+  template <class Record>
+  static std::optional<Record> OnDay(const OrderedMap<DateTime, Record>& records, DateTime day) {
+    const Record* record = records.Find(day);
+    if (!record) return std::nullopt;
+    return *record;
+  }
+  // The file must hold the three records of a day just as the live root does. The live root must
+  // have all three, because the results of Find are dereferenced unchecked.
+  void ExpectFileHolds(DateTime day) {
+    const std::unique_ptr<S> file = Stored();
+    EXPECT_EQ(OnDay(file->dailyShopProduct, day), *root().dailyShopProduct.Find(day)) << "shop in the file";
+    EXPECT_EQ(OnDay(file->dailyReward, day), *root().dailyReward.Find(day)) << "reward in the file";
+    EXPECT_EQ(OnDay(file->dailyQuest, day), *root().dailyQuest.Find(day)) << "quest in the file";
+  }
+  // Today's progress of a quest as the file has it; -1 when the file has no entry for it.
+  std::int32_t StoredQuestCount(std::int32_t quest) {
+    const std::unique_ptr<S> file = Stored();
+    const DailyQuest* record = file->dailyQuest.Find(Today());
+    return record && record->questCount ? record->questCount->Get(quest, -1) : -1;
+  }
+  // Drops the live root and reads the file in its place, as the next start of the game does.
+  // Counting starts again afterwards. Pointers to records from before are dead.
+  void Restart() {
+    S::data.reset();
+    ASSERT_TRUE(S::LoadData());
+    ResetCounts();
+  }
 };
 
 // ---- Fetching.
@@ -49,16 +95,24 @@
   struct Case {
     const char* name;
     std::function<void()> forget;
-    std::function<bool()> fetch;  // true when a record came back
+    std::function<bool()> fetch;          // true when a record came back
+    std::function<bool(const S&)> holds;  // true when the given root has today's record
   };
   const Case cases[] = {
-      {"shop", [this] { root().dailyShopProduct = {}; }, [] { return S::GetDailyShopProduct() != nullptr; }},
-      {"reward", [this] { root().dailyReward = {}; }, [] { return S::GetDailyReward() != nullptr; }},
-      {"quest", [this] { root().dailyQuest = {}; }, [] { return S::GetDailyQuest() != nullptr; }},
+      {"shop", [this] { root().dailyShopProduct = {}; }, [] { return S::GetDailyShopProduct() != nullptr; },
+       [this](const S& r) { return r.dailyShopProduct.Contains(Today()); }},
+      {"reward", [this] { root().dailyReward = {}; }, [] { return S::GetDailyReward() != nullptr; },
+       [this](const S& r) { return r.dailyReward.Contains(Today()); }},
+      {"quest", [this] { root().dailyQuest = {}; }, [] { return S::GetDailyQuest() != nullptr; },
+       [this](const S& r) { return r.dailyQuest.Contains(Today()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.forget();
+    // The new player's save already holds today's record. The file has to lose it too, or finding
+    // it there later would prove nothing about the fetch.
+    S::Save();
+    ASSERT_FALSE(c.holds(*Stored()));
     // Counting starts after the record is dropped, so the single immediate write belongs to the
     // fetch. The count is not reset between the two fetches, which is why it must still be 1 after
     // the second.
@@ -68,6 +122,7 @@
     EXPECT_TRUE(c.fetch());
     EXPECT_EQ(Immediate(), 1) << "present: no write";
     EXPECT_EQ(Queued(), 0);
+    EXPECT_TRUE(c.holds(*Stored())) << "the one write carried the new record";
   }
   EXPECT_EQ(*S::GetDailyShopProduct(), S::NewDailyShopProduct(Today(), CharacterData::GetAllNum(), SkillData::GetAllNum()));
   EXPECT_EQ(*S::GetDailyQuest(), S::NewDailyQuest(Today(), QuestListData::GetAllNums()));
@@ -108,6 +163,14 @@
   S::AddDailyQuestCount(14008, 1);
   EXPECT_EQ(S::GetDailyQuestCount(14008), 0);
   EXPECT_EQ(events_.questCount, 0);
+
+  // The repair was written after it was made: the next start finds the flag in the file and has
+  // nothing left to repair.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  q = S::GetDailyQuest();
+  EXPECT_TRUE(q->questPointClaimed->Contains(14008));
+  EXPECT_FALSE(q->questCount->Contains(14008));
+  EXPECT_EQ(Immediate(), 0) << "repaired already";
 }
 
 TEST_F(Daily, EveryQuestFetchKeepsTheDaysRewardTypeAndOnlyTheFiveTierBits) {
@@ -169,6 +232,9 @@
   EXPECT_TRUE(S::IsDailyQuestPointClaimed(14002));
   EXPECT_EQ(Immediate(), 1);
   EXPECT_EQ(events_.questPoints, 1);
+  // SetCount changed only the live root, so the file can match it only if the write came after the
+  // claim was entered in the record.
+  ExpectFileHolds(Today());
   // The counters were not reset after the first claim, so an event count still at 1 shows that the
   // refused claim raised nothing, and the total stays at 20 rather than 40.
   EXPECT_FALSE(S::TryClaimDailyQuestPoints(14002));
@@ -211,6 +277,7 @@
   EXPECT_EQ(S::GetKey01(), 10);
   EXPECT_EQ(events_.key01, 3);
   EXPECT_EQ(Queued(), 3);
+  ExpectFileHolds(Today());
   for (int tier : {0, 1, 2}) EXPECT_TRUE(S::IsQuestRewardTierClaimed(tier));
   EXPECT_FALSE(S::IsQuestRewardTierClaimed(3));
   EXPECT_FALSE(S::IsQuestRewardTierClaimableNow(0)) << "claimed already";
@@ -296,6 +363,7 @@
     EXPECT_EQ(S::GetDailyReward()->claimedCount, i + 1);
     EXPECT_EQ(Immediate(), 1);
     EXPECT_EQ(Queued(), 1) << "the grant's own write";
+    ExpectFileHolds(Today());
     EXPECT_FALSE(S::TryClaimDailyRewardStep(i)) << "once";
   }
   for (int refused : {5, -1}) EXPECT_FALSE(S::TryClaimDailyRewardStep(refused));
@@ -342,6 +410,7 @@
     EXPECT_EQ(root().latestTime.Kind(), DateTimeKind::Utc);
     if (!c.moves) {
       EXPECT_EQ(root().latestTime, before);
+      EXPECT_EQ(Stored()->latestTime, before) << "in the file";
       EXPECT_EQ(root().dailyQuest.size(), 1u);
       continue;
     }
@@ -354,6 +423,9 @@
     EXPECT_EQ(*root().dailyShopProduct.Find(d), S::NewDailyShopProduct(d, CharacterData::GetAllNum(), SkillData::GetAllNum()));
     EXPECT_EQ(root().dailyReward.Find(d)->claimedCount, 0);
     EXPECT_EQ(root().dailyQuest.size(), 2u) << "the old day's record stays";
+    // The new time and the new day's records go into the file together.
+    EXPECT_EQ(Stored()->latestTime, root().latestTime) << "in the file";
+    ExpectFileHolds(d);
   }
 }
 
@@ -375,4 +447,131 @@
   EXPECT_EQ(Immediate(), 0);
 }
 
+// ---- The save file and the next start of the game.
+
+TEST_F(Daily, QueuedProgressIsInTheFileAfterTheNextImmediateWrite) {
+  // The recording handler never writes, so the file keeps the 0 of the new player's save.
+  S::AddDailyQuestCount(14002, 2);
+  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(Immediate(), 0);
+  EXPECT_EQ(StoredQuestCount(14002), 0);
+  // The root is written whole, so the write of an unrelated claim carries the progress along.
+  EXPECT_TRUE(S::TryClaimDailyRewardStep(0));
+  EXPECT_EQ(StoredQuestCount(14002), 2);
+  ExpectFileHolds(Today());
+
+  // After the restart the quest goes on from 2 and needs only one more to reach its target of 3.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(S::IsDailyQuestComplete(14002));
+  S::AddDailyQuestCount(14002, 1);
+  EXPECT_TRUE(S::IsDailyQuestComplete(14002));
+}
+
+TEST_F(Daily, ARestartKeepsTheDaysProgressAndClaims) {
+  // A bought offer has no write of its own here; the claims after it store it with the rest.
+  S::GetDailyShopProduct()->item01State = 1;
+  const DailyShopProduct offers = *S::GetDailyShopProduct();
+  SetCount(14002, 3);
+  ASSERT_TRUE(S::TryClaimDailyQuestPoints(14002));        // 20 points
+  ASSERT_TRUE(S::TryClaimAllUnlockedQuestRewardTiers());  // enough for tier 0
+  ASSERT_TRUE(S::TryClaimDailyRewardStep(0));
+  ASSERT_TRUE(S::TryClaimDailyRewardStep(1));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Every record is found under today's key, so no fetch makes a fresh one.
+  EXPECT_EQ(*S::GetDailyShopProduct(), offers);
+  EXPECT_EQ(S::GetDailyReward()->claimedCount, 2);
+  EXPECT_EQ(S::GetDailyQuest()->rewardedCount, 1);
+  EXPECT_EQ(S::GetDailyQuestCount(14002), 3);
+  EXPECT_EQ(S::GetDailyQuestPointsTotal(), 20);
+  EXPECT_TRUE(S::IsDailyQuestPointClaimed(14002));
+  EXPECT_TRUE(S::IsQuestRewardTierClaimed(0));
+  // What was claimed before the restart stays claimed.
+  EXPECT_FALSE(S::TryClaimDailyQuestPoints(14002));
+  EXPECT_FALSE(S::TryClaimAllUnlockedQuestRewardTiers());
+  EXPECT_FALSE(S::TryClaimDailyRewardStep(1));
+  EXPECT_EQ(Immediate() + Queued() + events_.Total(), 0);
+}
+
+TEST_F(Daily, EachTierPaysOnceAcrossRestarts) {
+  struct Case {
+    std::int32_t points;
+    std::int32_t keys;  // paid by the tier these points reach
+    std::int32_t bits;  // the claimed tiers afterwards
+  };
+  const Case cases[] = {{20, 2, 1}, {40, 3, 3}, {60, 5, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    Quest().pointSum = c.points;
+    // The keys are compared around the claim, because the balance after a restart depends on the
+    // grant's queued write, which never runs here. A forgotten tier would be paid again and raise
+    // the difference.
+    const std::int32_t before = S::GetKey01();
+    EXPECT_TRUE(S::TryClaimAllUnlockedQuestRewardTiers());
+    EXPECT_EQ(S::GetKey01() - before, c.keys);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Quest().pointSum, c.points);
+    EXPECT_EQ(Quest().rewardedCount, c.bits);
+    EXPECT_FALSE(S::TryClaimAllUnlockedQuestRewardTiers()) << "paid before the restart";
+  }
+}
+
+TEST_F(Daily, RewardStepsGoOnInOrderAcrossRestarts) {
+  for (int i = 0; i < S::DailyReward::RewardStepCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(S::TryClaimDailyRewardStep(i));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(S::GetDailyReward()->claimedCount, i + 1);
+    EXPECT_FALSE(S::TryClaimDailyRewardStep(i)) << "claimed before the restart";
+    EXPECT_FALSE(S::TryClaimDailyRewardStep(i + 2)) << "skips a step";
+    EXPECT_EQ(Immediate() + Queued() + events_.Total(), 0);
+  }
+}
+
+TEST_F(Daily, AStepCountOutOfRangeInTheFileIsClampedAfterARestart) {
+  for (auto [stored, read] : {std::pair{7, 5}, {-2, 0}, {3, 3}}) {
+    SCOPED_TRACE(stored);
+    root().dailyReward.Find(Today())->claimedCount = stored;
+    S::Save();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(S::GetDailyReward()->claimedCount, read);
+    EXPECT_EQ(Immediate(), 0);
+    // The clamped count is the index of the open step; at 5 no step is left.
+    const bool open = read < S::DailyReward::RewardStepCount;
+    EXPECT_EQ(S::TryClaimDailyRewardStep(read), open);
+    EXPECT_EQ(Immediate(), open ? 1 : 0);
+    if (open) ExpectFileHolds(Today());
+  }
+}
+
+TEST_F(Daily, AfterARestartTheDayStillMovesAtLocalMidnight) {
+  // Nine hours ahead of UTC, the 28th begins at 15:00 UTC on the 27th.
+  ScopedTimeZone zone("JST-9");
+  S::InitNewSaveDataObject();
+  const auto utc27 = [](int h, int m, int s) {
+    return DateTime::FromCivil(2026, 3, 27, h, m, s, platform::DateTimeKind::Utc);
+  };
+  const DateTime first = utc27(10, 0, 0);
+  S::SaveTime(first);
+  ASSERT_TRUE(S::TryClaimDailyRewardStep(0));
+  const DateTime day27 = Today();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Without its UTC mark the stored time would be read as a local time.
+  EXPECT_EQ(root().latestTime, first);
+  EXPECT_EQ(root().latestTime.Kind(), platform::DateTimeKind::Utc);
+  S::SaveTime(utc27(14, 59, 59));
+  EXPECT_EQ(root().latestTime, first) << "one second before midnight";
+  EXPECT_EQ(Immediate(), 0);
+
+  S::SaveTime(utc27(15, 0, 0));
+  EXPECT_EQ(Today().Civil().day, 28);
+  EXPECT_EQ(Immediate(), 1);
+  EXPECT_EQ(S::GetDailyReward()->claimedCount, 0);
+  // The day before stays in the file beside the new one, with its claimed step.
+  EXPECT_EQ(root().dailyReward.Find(day27)->claimedCount, 1);
+  ExpectFileHolds(day27);
+  ExpectFileHolds(Today());
+}
+
 }  // namespace
